The tests that wait for the system's notices cannot always tell which event they are seeing. The sleep test sends both the going-to-sleep and the waking signal before it looks, so a scheduler that reacts only to going to sleep passes. The zone watching test judges three changes by one total and checks the wall clock signal only after the first. The zone identity test creates both files before comparing, so one ignored file goes unnoticed. Each of these events should be judged on its own, including that nothing extra follows, so that a pass means the right notice was acted on.

The sleep test is the clearest case. It calls `prepareForSleep(true)`, moves `clock.offsetMs` two hours ahead, calls `prepareForSleep(false)`, and only then runs the event loop through `wall.wait(1000)`. Both signals are on their way before the scheduler can handle either of them. Whatever the scheduler does with the first signal, it therefore does with a clock that has already moved.

Take a scheduler with the condition inverted, so that it acts on `true` and ignores `false`. Under the present lines it receives `true`, reads a clock that is 7,200,000 ms ahead, finds the 3600-second wait overdue, fires it and emits `wallClockChanged` once. The wait succeeds, `fired` is true and `wall.count()` is 1, so the test passes. The remark that going to sleep is no change is the very thing the test fails to establish.

A scheduler that reacts to both signals is not caught reliably either. `QSignalSpy::wait` returns after the first emission, and the count is read straight away. Whether the second emission is already included depends on how the two messages happen to be delivered.

The zone watching test has a milder form of the same problem. It waits for `timeZoneChanged` after each of two renames and one write in place, then expects a total of 3. If the first rename were announced twice, with the second announcement late, and the second rename were missed, all three waits could still be satisfied and the total would still be 3. Yet the second rename is there precisely to show that the watch survived the first one.

`wallClockChanged` is also checked just once in that test, after the first rename. A missing or doubled one after the second rename, after the write, or after the unrelated `hostname` file would go unnoticed. The scheduler's contract is that a zone change brings `timeZoneChanged` and then `wallClockChanged`, so both counts belong to every step.

In the identity test, the reading called `missing` is taken before the link and the name file are both created, and `berlin` is taken after both. An identity that looked at the link alone would differ between those two readings just as well. The later Oslo comparison changes only the link, so it does not help with the name file.

The cure is the same everywhere: one event, then one look. For the two event loop tests I want a small class, `Notices`, that holds a spy for each signal. Its `areExactly` takes the expected numbers of zone and wall signals. It waits up to 1000 ms for them to arrive, listens for another 150 ms, compares both counts exactly and then clears them. Clearing means that a surplus is charged to the event that preceded it, and that the next step starts from zero.

I considered just putting a `QTest::qWait` between the two sleep signals and keeping the raw spies. That would repair the sleep test, but the zone test would need the same wait, two comparisons and two clears after each step, and one of them would easily be forgotten. Returning a `testing::AssertionResult` also lets a failure state both counts, where a failed `wait` says only that it was false.

With the new lines, the inverted scheduler fails at its first signal. After `prepareForSleep(true)` the test expects 0 and 0 while the clock is still unmoved and no waking signal exists. That scheduler has emitted one `wallClockChanged`, so the message says 1 times instead of 0.

Silence for 150 ms could in principle mean that the bus is slow. That is covered by the next look: messages from one connection to the same receiver arrive in order, so a late reaction to the sleeping signal comes before the reaction to the waking one and makes the count 2 where 1 is expected. I also add a wait for the next day. It must still be pending after the two-hour sleep and must be gone after a second sleep that ends 25 hours ahead, which shows too that the signal is still listened to after the first waking.

In the sleep scenario I use `EXPECT_TRUE` for these looks instead of the present `ASSERT_TRUE` on the wait. A failed look still fails the test, but it no longer returns before `disconnectFromBus`. The named connection lives as long as the process, so leaving it behind after a failure could disturb a repeated run.

The zone test gets a similar proof that its silence means something. After the unrelated `hostname` file the expected counts are 0 and 0, but a watch that had died after the write in place would be just as quiet. One more rename over the link, back to Berlin, must therefore bring one signal of each kind. The temporary name is free for it because the previous rename used it up.

For the identity test I take a reading between the two creations. With the link present and the name file absent, the result must differ from `missing`; once the name file exists, it must differ from that middle reading. At the end, the name file changes from Berlin to Oslo while the link stays put, so its content is tested apart from its appearance. The header describes the identity as the link target and content of each file, with an empty string for a missing one, so each of these differences follows from it.

What this costs is time: every look that goes as expected takes an extra 150 ms, about a second and a half over both tests. The length matches the pause the zone test already uses after the `hostname` file. The 1000 ms limit for an expected signal stays, so a slow machine gets the same allowance as now. No existing expectation is weakened, because three exact steps of one imply the old total of 3.

@@ -52,6 +52,36 @@
     QFile file(name);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+
+// How long a test goes on listening to make sure that nothing more arrives.
+constexpr int kQuietMs = 150;
+
+// Counts the scheduler's two signals, one outside event at a time.
+class Notices {
+public:
+    explicit Notices(const Scheduler& scheduler)
+        : zone_(&scheduler, &Scheduler::timeZoneChanged), wall_(&scheduler, &Scheduler::wallClockChanged) {}
+
+    // Waits up to a second for the given numbers of timeZoneChanged and wallClockChanged, then
+    // listens for kQuietMs more, so that a signal too many is counted with the event that caused
+    // it. The counts start again at zero for the next event.
+    testing::AssertionResult areExactly(int zone, int wall) {
+        const bool arrived =
+            QTest::qWaitFor([&] { return zone_.count() >= zone && wall_.count() >= wall; }, 1000);
+        if (arrived) QTest::qWait(kQuietMs);
+        const auto zones = zone_.count();
+        const auto walls = wall_.count();
+        zone_.clear();
+        wall_.clear();
+        if (zones == zone && walls == wall) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "timeZoneChanged " << zones << " times instead of " << zone
+                                           << ", wallClockChanged " << walls << " times instead of " << wall;
+    }
+
+private:
+    QSignalSpy zone_;
+    QSignalSpy wall_;
+};
 
 TEST(SchedulingArithmetic, ArmDelay) {
     struct Case {
@@ -115,8 +145,12 @@
     // appearance must count as a change.
     const QByteArray missing = scheduling::zoneFilesIdentity(files);
     ASSERT_TRUE(QFile::link(QStringLiteral("/usr/share/zoneinfo/Europe/Berlin"), link));
+    // Looked at after each file and not only after both, since either one must count by itself.
+    const QByteArray linkOnly = scheduling::zoneFilesIdentity(files);
+    EXPECT_NE(linkOnly, missing);
     ASSERT_TRUE(writeFile(name, "Europe/Berlin\n"));
     const QByteArray berlin = scheduling::zoneFilesIdentity(files);
+    EXPECT_NE(berlin, linkOnly);
     EXPECT_NE(berlin, missing);
     // Reading unchanged files twice must give equal bytes, or every look at them would seem to be
     // a zone change.
@@ -124,7 +158,11 @@
     ASSERT_TRUE(QFile::remove(link));
     // The name file still says Berlin, so the difference can come only from where the link points.
     ASSERT_TRUE(QFile::link(QStringLiteral("/usr/share/zoneinfo/Europe/Oslo"), link));
-    EXPECT_NE(scheduling::zoneFilesIdentity(files), berlin);  // another link target
+    const QByteArray osloLink = scheduling::zoneFilesIdentity(files);
+    EXPECT_NE(osloLink, berlin);  // another link target
+    // Now the link stays as it is, and only the content of the name file differs.
+    ASSERT_TRUE(writeFile(name, "Europe/Oslo\n"));
+    EXPECT_NE(scheduling::zoneFilesIdentity(files), osloLink);
 }
 
 TEST(SystemScheduler, RunsRelativeTimersInOrderAndNeverInsideTheCall) {
@@ -240,8 +278,8 @@
     sources.zoneFiles = {link, name};
     SystemScheduler scheduler(clock, sources);
     ASSERT_TRUE(scheduler.isWatchingZoneFiles());
-    QSignalSpy zone(&scheduler, &Scheduler::timeZoneChanged);
-    QSignalSpy wall(&scheduler, &Scheduler::wallClockChanged);
+    // Every change below must bring one signal of each kind before the next change is made.
+    Notices notices(scheduler);
 
     // As the system's tools do: a new link renamed over the old one.
     const QString fresh = dir.filePath(QStringLiteral(".localtime.new"));
@@ -250,25 +288,27 @@
     // temporary name, which the next round needs because QFile::link does not overwrite an
     // existing file.
     ASSERT_EQ(::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(link).constData()), 0);
-    ASSERT_TRUE(zone.wait(1000));
-    EXPECT_EQ(wall.count(), 1);
+    ASSERT_TRUE(notices.areExactly(1, 1));
 
     // And again, to show that the watch survived the rename.
     ASSERT_TRUE(QFile::link(QStringLiteral("/usr/share/zoneinfo/Asia/Tokyo"), fresh));
     ASSERT_EQ(::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(link).constData()), 0);
-    ASSERT_TRUE(zone.wait(1000));
+    ASSERT_TRUE(notices.areExactly(1, 1));
 
     // Written in place.
     ASSERT_TRUE(writeFile(name, "Asia/Tokyo\n"));
-    ASSERT_TRUE(zone.wait(1000));
-    EXPECT_EQ(zone.count(), 3);
-
-    // Another file in the folder is not a zone change.
+    ASSERT_TRUE(notices.areExactly(1, 1));
+
+    // Another file in the folder is not a zone change. A change that must not be reported can only
+    // be waited out.
     ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("hostname")), "quillet\n"));
-    // A change that must not be reported can only be waited out; the count stays at the two
-    // renames and the one write.
-    QTest::qWait(150);
-    EXPECT_EQ(zone.count(), 3);
+    EXPECT_TRUE(notices.areExactly(0, 0));
+
+    // A watch that had stopped would have been just as silent, so one more rename shows that it is
+    // still at work.
+    ASSERT_TRUE(QFile::link(QStringLiteral("/usr/share/zoneinfo/Europe/Berlin"), fresh));
+    ASSERT_EQ(::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(link).constData()), 0);
+    EXPECT_TRUE(notices.areExactly(1, 1));
 }
 
 // A private bus on which the test plays logind.
@@ -323,7 +363,9 @@
     ASSERT_TRUE(scheduler.isWatchingSleep());
     bool fired = false;
     scheduler.at(clock.now().addSecs(3600), [&] { fired = true; });
-    QSignalSpy wall(&scheduler, &Scheduler::wallClockChanged);
+    // Outlasts the first sleep below and passes during the second.
+    const TimerToken tomorrow = scheduler.at(clock.now().addSecs(86400), [] {});
+    Notices notices(scheduler);
 
     // logind sends the same signal on both sides of a sleep: true just before it, false after
     // waking.
@@ -334,16 +376,30 @@
         signal << sleeping;
         ASSERT_TRUE(logind.send(signal));
     };
+    // Going to sleep is no change. This is checked before the waking signal is sent, because with
+    // both under way nobody could tell which of them the scheduler reacted to.
     prepareForSleep(true);
+    EXPECT_TRUE(notices.areExactly(0, 0));
+    EXPECT_FALSE(fired);
     // The clock is moved before the waking signal is sent, so the scheduler finds the one-hour
     // wait already an hour overdue.
     clock.offsetMs = 2 * 3600 * 1000;  // slept two hours
     prepareForSleep(false);
-    ASSERT_TRUE(wall.wait(1000));
-    // Passed waits fire before wallClockChanged is emitted, so the callback has run by the time
-    // the spy's wait returns.
+    // The bus keeps the order of the signals, so a late reaction to the first one would be counted
+    // here as a second notice.
+    EXPECT_TRUE(notices.areExactly(0, 1));
+    // Passed waits fire before wallClockChanged is emitted, so the callback has run by now.
     EXPECT_TRUE(fired);
-    EXPECT_EQ(wall.count(), 1);  // going to sleep is no change
+    EXPECT_TRUE(scheduler.isPending(tomorrow));
+
+    // The next sleep is noticed in the same way.
+    prepareForSleep(true);
+    EXPECT_TRUE(notices.areExactly(0, 0));
+    EXPECT_TRUE(scheduler.isPending(tomorrow));
+    clock.offsetMs = 25 * 3600 * 1000;
+    prepareForSleep(false);
+    EXPECT_TRUE(notices.areExactly(0, 1));
+    EXPECT_FALSE(scheduler.isPending(tomorrow));
     // QtDBus keeps named connections for the whole process, so this one has to be dropped by name.
     QDBusConnection::disconnectFromBus(QStringLiteral("test-logind"));
 }
